With viscous friction that is heavy for the inertia, the motor speed decays much faster than the drive's velocity loop, but the simulated axis still picks its integration step from the velocity loop alone. The speed then overshoots and does not settle, so the travel is wrong. Such an axis should settle at the correct speed, and lightly damped axes should behave as they do now.

Advance divides its slice into equal sub-steps, and the number of them depends only on the slice length and velocityTimeConstant. The comment on kStepsPerTimeConstant gives the reason: explicit integration of a first-order loop needs sub-steps that are short against its time constant. The drive's loop is not the only thing that changes the speed, however. The driving torque also loses viscousFriction * velocity_, and that term alone makes the speed decay with a time constant of inertia / viscousFriction. When this constant is much shorter than tau, nothing makes the sub-steps short enough for it.

Take a slice of 0.001 s, a velocityTimeConstant of 0.02 s, an inertia of 1, a viscousFriction of 8010 and a demand of 1000 motor units per second, with no load, Coulomb friction or torque limit. The present expression gives 2.5, so 3 sub-steps of about 0.33 ms, while the friction's time constant is about 0.125 ms. Each sub-step is then about 2.7 time constants long, past the stability limit of 2. Drive and friction balance at about 6.2 units per second, but the first explicit update from rest already reaches about 16.7. There the friction is about 133500 against a drive torque of about 49200, so the next update overshoots past zero. The end of the loop probably stops the motor on such a sign change, in which case the speed alternates between too high and zero. With the shorter constant deciding, the same slice gets 401 sub-steps of about 2.5 µs, and the speed approaches 6.2 smoothly.

I take the smaller of the two time constants instead of adding their rates. Adding them would be slightly stricter, but it would change the sub-step count, and so the rounding, of many axes with modest friction. The minimum is enough: the combined rate is at most twice the faster one, so below the cap a sub-step stays within 2/50 of the combined time constant. Treating the friction term implicitly would also be stable, but it would alter the result of every damped axis. With a viscousFriction of 10 in the example above, the friction's constant is 0.1 s, tau still decides, and the count stays at 3. Without viscous friction the helper returns velocityTimeConstant directly, so there is no division by zero.

The cap of kMostSubSteps stays and now also limits the work that heavy friction can cause. For a 0.001 s slice, 10000 sub-steps keep the full 50 per time constant down to 5 µs. Below that the integration loses accuracy first, and it becomes unstable only when the constant falls under 0.05 µs. I accept that limit, because a tick should not become arbitrarily expensive. Heavily damped axes do cost more per tick than before, and the boards that call StepWith for their axes bear that cost too.

A test should drive a heavily damped axis with a constant command through StepWith and check that Velocity() settles at the balance of drive and friction, and that the travel per tick matches that speed. A second case should have friction light enough for tau to decide and check that the motion is the same as before. The comments on the constants have to mention both time constants, and a short remark beside the friction term should say that the sub-step length depends on it.

@@ -18,11 +18,25 @@
 
 namespace {
 
-// Sub-steps per velocity time constant: explicit integration of a first-order loop is
-// stable below 2 and close to exact at this many.
+// Sub-steps per shortest time constant: explicit integration of a first-order loop is stable
+// while a sub-step is below 2 time constants, and close to exact with this many sub-steps in one.
 constexpr double kStepsPerTimeConstant = 50.0;
-// A tick never takes more sub-steps than this (a huge tick on a stiff drive).
+// A tick never takes more sub-steps than this (a huge tick on a stiff drive or heavy friction).
 constexpr int kMostSubSteps = 10000;
+
+// The shortest time constant acting on the speed: the drive's velocity loop, or the decay under
+// viscous friction where that is faster.
+double ShortestTimeConstant(const AxisModelParameters& p) {
+  if (!(p.viscousFriction > 0)) return p.velocityTimeConstant;
+  return std::min(p.velocityTimeConstant, p.inertia / p.viscousFriction);
+}
+
+// How many equal sub-steps a slice of this length takes. For example, 0.001 s with a shortest
+// time constant of 0.02 s gives 2.5, so 3 sub-steps.
+int SubSteps(double seconds, const AxisModelParameters& p) {
+  const double wanted = std::ceil(seconds * kStepsPerTimeConstant / ShortestTimeConstant(p));
+  return static_cast<int>(std::clamp(wanted, 1.0, static_cast<double>(kMostSubSteps)));
+}
 
 double Sign(double v) { return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0); }
 
@@ -123,9 +137,7 @@
 
 void AxisModel::Advance(double seconds) {
   const double tau = p_.velocityTimeConstant;
-  // For example, 0.001 s with a time constant of 0.02 s gives 2.5, so 3 sub-steps.
-  const int steps = static_cast<int>(std::clamp(std::ceil(seconds * kStepsPerTimeConstant / tau),
-                                                1.0, static_cast<double>(kMostSubSteps)));
+  const int steps = SubSteps(seconds, p_);
   const double h = seconds / steps;
   const double demand = p_.gain * command_ / p_.cyclePeriod;  // motor units per second
   for (int n = 0; n < steps; ++n) {
@@ -133,6 +145,8 @@
     // and friction act.
     double torque = p_.inertia / tau * (demand - velocity_);
     if (p_.peakTorque > 0) torque = std::clamp(torque, -p_.peakTorque, p_.peakTorque);
+    // Viscous friction is taken at the speed before the sub-step, so h has to be short against
+    // its decay as well as against tau; SubSteps sees to both.
     const double driving = torque - load_ - p_.viscousFriction * velocity_;
     if (velocity_ == 0 && std::fabs(driving) <= p_.coulombFriction) continue;  // stiction
     // Friction opposes the motion or, from rest, the torque that starts it.
